The game promises that nothing thrown ends it unexplained: it should leave graphics, print "Ostmere stopped: ..." on standard error and return status 1. Today that holds only once play has begun. An exception thrown while the command line is parsed and handled, or while the window backend and its icon are set up, escapes main and aborts the program without that message. Make those earlier steps end the same way as a failure during play. A failure during play must still leave graphics before the message appears, with the message text and status unchanged.

The comment above the SdlBackend says that nothing thrown may end the program unexplained, and it gives exhausted memory as the example. The try block under that comment covers only the call to play. Command-line parsing, its answer and the construction of the backend all run in main before that block starts. An exception from any of them has no handler, so std::terminate is called and the process aborts. The player gets whatever the runtime prints, if anything, and the exit status is not the 1 that the handlers lead to.

These steps can throw, even though they report their expected errors by value. parse_command_line returns a variant of CommandLine or std::string, and a CommandLine stores its options in a vector of structs holding strings, so std::bad_alloc is possible there. The SdlBackend constructor takes its title as a std::string and probably sets up further members that allocate. None of this is likely on a healthy machine, but it is exactly the case that the comment names.

The simplest idea is to move the opening try to the top of main and leave the handlers as they are. That does not work well, because the backend would then be a local of the try block and would be destroyed before a handler runs. kit_text_mode would be called after the window backend is gone, when the kit has probably fallen back to its headless one. Leaving graphics has to happen while the SdlBackend is alive, whereas the message has to be reachable from places where no backend exists yet. These are two separate duties, so they need two separate handlers.

I therefore split the work along that line. play_on_sdl owns the SdlBackend, calls play, and on any exception calls kit_text_mode and rethrows. run_program holds what main did from parsing onwards and ends by returning play_on_sdl. main keeps the two signal calls first, because they must take effect before anything else, and then calls run_program inside a try with the two existing message handlers. Those handlers no longer call kit_text_mode: a failure in play has already been through it, and a failure before play never opened graphics.

Take std::bad_alloc thrown inside parse_command_line. Under the present lines it leaves main, std::terminate runs and the process dies by abort, which a shell usually shows as status 134. Under the new lines it leaves run_program, reaches the std::exception handler in main, prints "Ostmere stopped: " followed by what(), which is "std::bad_alloc" with the common standard libraries, and main returns 1. Now take a std::runtime_error with the text "bad picture" thrown from play. Both versions call kit_text_mode, print "Ostmere stopped: bad picture" and return 1.

One ordering detail does change for failures during play. The message used to be printed while the SdlBackend still existed, and now it is printed after the backend has been destroyed by unwinding. I consider that harmless and slightly better, since any window that is still open should be closed by then. It also means that an exception from kit_text_mode itself is explained: before, it would have escaped from inside a handler in main, and now it replaces the first exception and is caught one level up.

The ordinary paths keep their results. Help, version and command-line errors still return the value that answer_help_version_or_error gives, because run_program returns it and main passes it on. An exception that does not derive from std::exception still gets the "an unknown failure" text. The bare throw in play_on_sdl preserves the type of the exception, so main still chooses the right handler.

A test should pin down both halves. For an early failure, making an allocation fail during parsing should give status 1 and one "Ostmere stopped:" line instead of an abort. For a failure in play, the text-mode switch should come before the message, and the status should again be 1. Both need some way to force an exception inside the program, for instance a replaced operator new in a test build. Whether the existing test setup offers that still has to be checked.

@@ -33,11 +33,20 @@
     return run_game(game);
 }
 
-}  // namespace
+// Plays on the window backend. Whatever is thrown meanwhile goes on to main,
+// but graphics are left here, while the backend still lives.
+int play_on_sdl(const SessionOptions& session) {
+    SdlBackend backend("Ostmere", ostmere_window_icon());
+    try {
+        return play(backend, session);
+    } catch (...) {
+        kit_text_mode();
+        throw;
+    }
+}
 
-int main(int argc, char** argv) {
-    ignore_file_size_signal();  // a file-size limit is a full disk, not the end
-    hold_end_signals();         // until the program can end the orderly way
+// From the command line to the exit status; main explains what is thrown.
+int run_program(int argc, char** argv) {
     const auto parsed = parse_command_line(kSessionOptionSpecs, argc, argv);
     if (const int answered = answer_help_version_or_error(kText, kSessionOptionSpecs, parsed); answered >= 0) {
         return answered;
@@ -52,16 +61,22 @@
         std::fprintf(stderr, "ostmere: %s\n", why.c_str());
         return 1;
     }
-    // Nothing thrown may end the program unexplained (memory exhausted, say):
-    // it ends as a fatal error does, in text mode with a message.
-    SdlBackend backend("Ostmere", ostmere_window_icon());
+    return play_on_sdl(std::get<SessionOptions>(session));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    ignore_file_size_signal();  // a file-size limit is a full disk, not the end
+    hold_end_signals();         // until the program can end the orderly way
+    // Nothing thrown may end the program unexplained (memory exhausted, say),
+    // be it by the command line, the backend or the game: it ends as a fatal
+    // error does, in text mode (play_on_sdl sees to that) with a message.
     try {
-        return play(backend, std::get<SessionOptions>(session));
+        return run_program(argc, argv);
     } catch (const std::exception& error) {
-        kit_text_mode();
         std::fprintf(stderr, "Ostmere stopped: %s\n", error.what());
     } catch (...) {
-        kit_text_mode();
         std::fprintf(stderr, "Ostmere stopped: an unknown failure\n");
     }
     return 1;
